What the mail settings window knows about a SYS_OPE column is spread over separate lists: the column names, the captions for the collision message, the values a save would store, and the control that shows each column. They are matched only by repeated name strings, in two spellings. Someone who adds a column and misses a list gets no error, only a raw column name in a message or a field without its collision mark. Describe each column's name, caption, control and stored value together, in one place. Column order, captions, stored values and case-insensitive look-ups must stay as they are.

The window edits eight columns of SYS_OPE, and four functions each carry their own list of them. columns() lists the names, columnCaption() has a hash of captions, boxValues() builds a map of what the controls would store, and boxOf() is a chain of comparisons that returns the control. Nothing but matching string literals ties these lists together.

The spelling makes it worse. columns() and boxValues() say "Smtp" and "Pop", because those are the keys of the value maps, while columnCaption() and boxOf() lower the name first and compare it with "smtp" and "pop". Whoever adds a column with a capital letter has to know which list wants which form. An entry typed as "Pop" in the caption hash would simply never be found.

The comment in columns() already admits the weakness: a column added there needs a value, branches and a caption elsewhere, or it is "saved, restored or named incompletely". Suppose someone adds "mlreply" to columns() alone. Under the present lines columnCaption("mlreply") returns "mlreply", boxOf("mlreply") returns nullptr, and the map from boxValues() has no such key. Everything still compiles. The save would then probably see no difference for that column and skip it, so a typed value would be lost without a word.

I therefore want one table in which a column is a single entry holding its name, its caption, a function that gives its control, and a function that gives the value a save would store. The four functions then become readers of that table. The same "mlreply", entered once as a complete entry, is listed, captioned, read and found by its control, because all four answers come from that entry.

The table belongs in the anonymous namespace of this source file. The controls are public members of frmMlSet, so plain functions that take a const frmMlSet& can reach them, and the class declaration does not have to change. boxOf() and boxValues() stay private members with the signatures they have, and columns() stays the public static function that it is.

I considered pointers to data members for the controls, but these members have different types: TextBox, QCheckBox, QSlider and QPlainTextEdit. Captureless lambdas converted to function pointers avoid that, since each one returns the control as a QWidget*. The conversion requires the lambda's return type to match exactly, so I spell out QWidget* for every control, and QVariant for the two values that are computed as int.

Another way would be to keep the lists and add a check that they agree. That only reports a missing entry when the check runs, and the two spellings remain. A single entry removes the need for agreement. If someone leaves the last function out of an entry, the pointer is null and the first call through it fails at once, which is far easier to notice than a silently skipped column.

The stored values need the most care. Today account and password are null while chkAuth is unticked, and otherwise go through valueOrNull(). In the table I pass an empty QString to valueOrNull() when the switch is off, and valueOrNull() turns blank text into a null of string type. That is the same null that boxValues() builds by hand now. The switch itself works the same way, with the text "on" or an empty one.

With the switch ticked, account "desk" gives "desk" in the present code and from the table. With the switch unticked and "desk" still in the box, both give a null string. A ticked switch with an account of one space gives null in both as well, because valueOrNull() treats it as blank.

The numeric columns keep their arithmetic and their int type. Slider position 2 is stored as (2 + 1) * 30000, which is 90000, and position 0 as 30000. A ticked chkNoTls still gives 0 and an unticked one 1. I keep the types unchanged because these values are compared with others and finally written to the database.

Look-ups by name go through one helper that compares without regard to case. The present caption hash and the control chain lower the name and compare it with lower-case literals, and canonical() already compares case-insensitively. For these ASCII names the results are the same: "POP", "Pop" and "pop" all find 認証 and chkAuth, and canonical() still answers "Pop". An unknown name also keeps its present outcome: columnCaption() and canonical() return it as given, and boxOf() returns nullptr. A linear search over eight entries is no concern here.

The order of columns() is visible to its callers, so the table lists the columns in exactly the present order, from Smtp to mltls, and columns() collects the names once into its static list. The table is a function-local static as well, so it is built at first use and there is no question of initialisation order. The QHash include served only the caption hash as far as I can tell, so it goes, and QList is included directly because the table is one.

One piece stays outside the table. restore() puts typed contents back from a Boxes value, and Boxes is a private type declared in the class, so a free function cannot name it in its signature. A new column needs a new member there anyway, which means touching the header. I say so in the comment above the table, so that the remaining step is stated where a maintainer starts, instead of in columns().

Since nothing is meant to change for the user, tests should pin the present results. One compares columns() with the eight names in order. One ticks and unticks the login switch and saves, and expects the account and password columns to hold the typed text and then null. One moves the slider to position 2 and expects 90000. A collision on mluser should still name アカウント名 or its group's caption, and mark the same controls. Together these cover all four readers of the table through the window's own behaviour.

@@ -21,9 +21,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
-#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -48,22 +48,61 @@
     return blank(s) ? QVariant(QMetaType::fromType<QString>()) : QVariant(s);
 }
 
-// What the collision box calls a column.
+// One column of SYS_OPE as this window edits it.
+struct Column {
+    QString name;                          // the key in the value maps, spelled as there
+    QString caption;                       // what the collision box calls it
+    QWidget* (*box)(const frmMlSet& f);    // the control that shows it
+    QVariant (*value)(const frmMlSet& f);  // what a save would store of that control
+};
+
+// The columns in the order of frmMlSet::columns(). A column added here also needs a member in
+// Boxes and a branch in restore(), or a collision does not put back what was typed for it.
+const QList<Column>& columnTable()
+{
+    static const QList<Column> table{
+        {QStringLiteral("Smtp"), QStringLiteral("送信メールサーバ"),
+         [](const frmMlSet& f) -> QWidget* { return f.txtSmtp; },
+         [](const frmMlSet& f) { return valueOrNull(f.txtSmtp->text()); }},
+        {QStringLiteral("Pop"), QStringLiteral("認証"),
+         [](const frmMlSet& f) -> QWidget* { return f.chkAuth; },
+         [](const frmMlSet& f) { return valueOrNull(f.chkAuth->isChecked() ? QStringLiteral("on") : QString()); }},
+        {QStringLiteral("mluser"), QStringLiteral("アカウント名"),
+         [](const frmMlSet& f) -> QWidget* { return f.txtUserName; },
+         [](const frmMlSet& f) { return valueOrNull(f.chkAuth->isChecked() ? f.txtUserName->text() : QString()); }},
+        {QStringLiteral("mlpwd"), QStringLiteral("パスワード"),
+         [](const frmMlSet& f) -> QWidget* { return f.txtPassword; },
+         [](const frmMlSet& f) { return valueOrNull(f.chkAuth->isChecked() ? f.txtPassword->text() : QString()); }},
+        {QStringLiteral("myadd"), QStringLiteral("差出人メールアドレス"),
+         [](const frmMlSet& f) -> QWidget* { return f.txtMyAdd; },
+         [](const frmMlSet& f) { return valueOrNull(f.txtMyAdd->text()); }},
+        {QStringLiteral("mlsvto"), QStringLiteral("サーバーのタイムアウト"),
+         [](const frmMlSet& f) -> QWidget* { return f.sldSvrTimeOut; },
+         [](const frmMlSet& f) -> QVariant { return (f.sldSvrTimeOut->value() + 1) * 30000; }},
+        {QStringLiteral("mailfooter"), QStringLiteral("署名"),
+         [](const frmMlSet& f) -> QWidget* { return f.txtMailFooter; },
+         [](const frmMlSet& f) { return valueOrNull(f.txtMailFooter->toPlainText()); }},
+        {QStringLiteral("mltls"), QStringLiteral("暗号化"),
+         [](const frmMlSet& f) -> QWidget* { return f.chkNoTls; },
+         [](const frmMlSet& f) -> QVariant { return f.chkNoTls->isChecked() ? 0 : 1; }},
+    };
+    return table;
+}
+
+// The entry of a column, its name in any case; null for a name not in the table.
+const Column* findColumn(const QString& name)
+{
+    for (const Column& c : columnTable())
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// What the collision box calls a column. One not in the table is called by its own name.
 QString columnCaption(const QString& column)
 {
-    // The keys are lower case and the look-up lowers the name first, so "Smtp" and "smtp" find the
-    // same caption. A column not listed is called by its own name.
-    static const QHash<QString, QString> captions{
-        {QStringLiteral("smtp"), QStringLiteral("送信メールサーバ")},
-        {QStringLiteral("pop"), QStringLiteral("認証")},
-        {QStringLiteral("mluser"), QStringLiteral("アカウント名")},
-        {QStringLiteral("mlpwd"), QStringLiteral("パスワード")},
-        {QStringLiteral("myadd"), QStringLiteral("差出人メールアドレス")},
-        {QStringLiteral("mlsvto"), QStringLiteral("サーバーのタイムアウト")},
-        {QStringLiteral("mailfooter"), QStringLiteral("署名")},
-        {QStringLiteral("mltls"), QStringLiteral("暗号化")},
-    };
-    return captions.value(column.toLower(), column);
+    const Column* c = findColumn(column);
+    return c ? c->caption : column;
 }
 
 // A column's name as columns() spells it.
@@ -71,10 +110,8 @@
 {
     // The value maps are keyed by these spellings and a QVariantMap tells case apart, so "pop"
     // must become "Pop" before a look-up. A name not in the list comes back as given.
-    for (const QString& c : frmMlSet::columns())
-        if (c.compare(column, Qt::CaseInsensitive) == 0)
-            return c;
-    return column;
+    const Column* c = findColumn(column);
+    return c ? c->name : column;
 }
 
 // A column's value (as the boxes give it) in the words the window shows it
@@ -269,12 +306,13 @@
 
 const QStringList& frmMlSet::columns()
 {
-    // These spellings are the keys of m_loaded, m_shown and boxValues(). A column added here also
-    // needs a value there, a branch in restore() and boxOf(), and a caption, or it is saved,
-    // restored or named incompletely.
-    static const QStringList c{QStringLiteral("Smtp"),   QStringLiteral("Pop"),    QStringLiteral("mluser"),
-                               QStringLiteral("mlpwd"),  QStringLiteral("myadd"),  QStringLiteral("mlsvto"),
-                               QStringLiteral("mailfooter"), QStringLiteral("mltls")};
+    // The names of columnTable(), which are the keys of m_loaded, m_shown and boxValues().
+    static const QStringList c = [] {
+        QStringList names;
+        for (const Column& column : columnTable())
+            names << column.name;
+        return names;
+    }();
     return c;
 }
 
@@ -282,16 +320,10 @@
 // are null whatever their boxes still hold, so switching it off clears both columns on a save.
 QVariantMap frmMlSet::boxValues() const
 {
-    const bool auth = chkAuth->isChecked();
-    const QVariant null(QMetaType::fromType<QString>());
-    return {{QStringLiteral("Smtp"), valueOrNull(txtSmtp->text())},
-            {QStringLiteral("Pop"), auth ? QVariant(QStringLiteral("on")) : null},
-            {QStringLiteral("mluser"), auth ? valueOrNull(txtUserName->text()) : null},
-            {QStringLiteral("mlpwd"), auth ? valueOrNull(txtPassword->text()) : null},
-            {QStringLiteral("myadd"), valueOrNull(txtMyAdd->text())},
-            {QStringLiteral("mlsvto"), (sldSvrTimeOut->value() + 1) * 30000},
-            {QStringLiteral("mailfooter"), valueOrNull(txtMailFooter->toPlainText())},
-            {QStringLiteral("mltls"), chkNoTls->isChecked() ? 0 : 1}};
+    QVariantMap values;
+    for (const Column& c : columnTable())
+        values.insert(c.name, c.value(*this));
+    return values;
 }
 
 frmMlSet::Boxes frmMlSet::boxes() const
@@ -333,24 +365,8 @@
 {
     // Accepts any case of the column's name, as restore() does, and gives null for a column that
     // has no box.
-    const QString c = column.toLower();
-    if (c == QLatin1String("smtp"))
-        return txtSmtp;
-    if (c == QLatin1String("pop"))
-        return chkAuth;
-    if (c == QLatin1String("mluser"))
-        return txtUserName;
-    if (c == QLatin1String("mlpwd"))
-        return txtPassword;
-    if (c == QLatin1String("myadd"))
-        return txtMyAdd;
-    if (c == QLatin1String("mlsvto"))
-        return sldSvrTimeOut;
-    if (c == QLatin1String("mailfooter"))
-        return txtMailFooter;
-    if (c == QLatin1String("mltls"))
-        return chkNoTls;
-    return nullptr;
+    const Column* c = findColumn(column);
+    return c ? c->box(*this) : nullptr;
 }
 
 // Fills the boxes from the stored row, both at opening and after a collision. m_shown is set as
